The hostile output tests aim a face, a snapshot, a saved network and frames at a device, a FIFO or a folder lying at the output path, but the one link they put at that path leads to a regular file. A user can as easily leave a link there that leads to a device, a FIFO, a folder or nothing. Cover those four for each output: the run is refused, names the path, and leaves the link and whatever it leads to as they were. Also check that no temporary stays beside a link's target, and that a refused folder gains no entries.

The `Target` enumeration lists what can lie at an output path before the program runs. Three of its values, `Device`, `Fifo` and `Directory`, are things the program must refuse, and each is made directly at `path`. The remaining link at `path` is `LinkToRegular`, which leads to an ordinary file and must succeed. No value combines the two ideas, so no run meets a link that leads to something the program must not write.

That combination matters because it exercises a different decision. A check that looks only at the link sees a link, and a check that follows it sees what lies behind. A program could refuse a FIFO at `path` and still open one through a link, which would hang, or replace a device node that the link leads to. All the present cases would still pass after such a regression.

The rule itself is already settled in the program. The whole-file writer's contract says that an existing target must be a regular file or a link to one, that a device, a FIFO, a folder or a dangling link is refused before anything is written, and that a link stays a link. So I am pinning promised behaviour here, and I expect these cases to pass without any change to the program.

The four new values are `LinkToDevice`, `LinkToFifo`, `LinkToDirectory` and `DanglingLink`. The obvious way to add them is to copy the three refusing branches of the switch and put a `create_symlink` in each. I prefer not to, because the setup of the thing is the same in both forms and only its location differs. Copies would also let the direct and the linked form drift apart.

Instead I separate the path given to the program from the place where the thing lies. A small predicate, `throughLink`, says whether the target is a link at the output path. When it is, `place` is `real` in the test's folder and a link to it is made at `path`; otherwise `place` equals `path`. Each branch then builds its device, FIFO or folder at `place`, and one branch serves both forms. Making the link before its target exists is harmless, since a symbolic link stores only a name.

The single `guarded` string no longer suffices. For a link to a FIFO, two things must survive: the link at `path` and the FIFO at `place`. If I guarded only the link, a program that replaced the FIFO with a regular file would go unnoticed; if I guarded only the FIFO, one that renamed a file over the link would. I therefore make `guarded` a list, and `before` pairs each guarded path with its identity taken before the run.

`LinkToRegular` keeps its present meaning under this arrangement. The link goes into the list and `real` does not, because `real` is supposed to receive the new bytes. The success branch today picks `dir.path("real")` for this target and `path` for the others, which is exactly what `place` holds, so the separate `written` variable has no further use. `LinkAtTemporary` still guards `victim` and still expects the planted link to remain a link.

Take the face output with `LinkToFifo`. The present lines have no such case, so nothing is run. With the new values, `real` is a FIFO, the face's path is a link to it, and both are recorded. The run must not be killed, both identities must match afterwards, the error must name the link's path, and the status must be 1. A program that followed the link and opened the FIFO for writing would probably wait for a reader until the time limit, and the existing assertion on -1 would fail.

`DanglingLink` needs a check of its own. Nothing lies at `place`, so there is no identity to compare, and `expectSame` would fail because it requires the path to exist. What matters is that the program does not create the missing file by writing through the link. After the run I ask `identityOf(place)` and expect that it does not exist, while the guarded link must still be there with the same inode.

I also have to decide how much of the refusal text to pin. For the things lying directly at `path`, the assertion on "it exists and is not a regular file" stays as it is. A dangling link can hardly be described in those words, and whether the text is the same for a link to a FIFO still has to be checked. For links I therefore require that the error names `path` and leave the wording of the reason open. The status rule stays the same for both forms: 1 for every output except frames.

For folders, the present test compares the folder's identity and the file `inside` it. That misses a program that treats the folder as a destination and drops a new file into it, because the folder's inode and mode would not change. I go through the entries of `place` and expect each one to be called `inside`, which reports the name of any intruder. This applies to `Directory` as well as to `LinkToDirectory`, since the mistake is possible in both.

The search for leftover temporaries has a similar gap. It looks only in `folder`, the parent of `path`. Suppose frames are written to `frames/m.png` and that path is a link to `real` one level up. The temporary is made beside `real`, so a leftover there would lie in the test's own folder while the present check searches only `frames` and passes. Searching `dir.path("")` too finds it. For outputs that already lie in that folder, the second search just repeats the first.

There are a few practical limits. Making a device node needs privileges, so `LinkToDevice` skips with the same message as `Device` when `mknod` fails. I do not link to the system's own null device to avoid that skip: a regression running as root could replace it, whereas a private node with the same numbers costs nothing. The existing comment on the numbers stays true for both forms.

The parameter list gains the four values, so every output meets each of them and sixteen cases join the suite, each with a readable name from `nameOf`. The frames cases are probably the slowest, as they need a network and a live run, but they are also where the link and its target lie in different folders. The opening comment should mention links to these things and to nothing, so that it still describes what the outputs are aimed at.

@@ -1,5 +1,6 @@
 // The real program against files that a hostile user hands it: outputs aimed at things
-// that aren't regular files (devices, FIFOs, folders, links planted beside the target),
+// that aren't regular files (devices, FIFOs, folders, links to any of these or to
+// nothing) or that have links planted beside them,
 // and inputs that never end or never start (devices, FIFOs, folders, files past the
 // limit). Every run has a memory limit and a time limit, so a regression fails here
 // instead of eating the machine or hanging the suite.
@@ -114,7 +115,25 @@
 // ---------------------------------------------------------------------------------------
 
 enum class Output { Face, Snapshot, Save, Frames };
-enum class Target { Regular, Missing, Device, Fifo, Directory, LinkToRegular, LinkAtTemporary };
+enum class Target {
+    Regular,
+    Missing,
+    Device,
+    Fifo,
+    Directory,
+    LinkToRegular,
+    LinkToDevice,
+    LinkToFifo,
+    LinkToDirectory,
+    DanglingLink,
+    LinkAtTemporary
+};
+
+// Whether the target is a link at the output's path; what it leads to lies elsewhere.
+bool throughLink(Target t) {
+    return t == Target::LinkToRegular || t == Target::LinkToDevice || t == Target::LinkToFifo ||
+           t == Target::LinkToDirectory || t == Target::DanglingLink;
+}
 
 struct OutputCase {
     Output output;
@@ -139,6 +158,10 @@
     case Target::Fifo: return "Fifo";
     case Target::Directory: return "Directory";
     case Target::LinkToRegular: return "LinkToRegular";
+    case Target::LinkToDevice: return "LinkToDevice";
+    case Target::LinkToFifo: return "LinkToFifo";
+    case Target::LinkToDirectory: return "LinkToDirectory";
+    case Target::DanglingLink: return "DanglingLink";
     case Target::LinkAtTemporary: return "LinkAtTemporary";
     }
     return {};
@@ -198,71 +221,91 @@
     const std::string path = targetPath(output);
     const std::string folder = fs::path(path).parent_path().string();
     const std::string old = "the bytes that were there";
-    // What must not change: the target itself, or what a planted link leads to.
-    std::string guarded;
+    // Where the thing itself lies: at the output's path, or where a link there leads.
+    const std::string place = throughLink(target) ? dir.path("real") : path;
+    // What must not change: a refused target, a link at the path, or what a link planted
+    // beside it leads to.
+    std::vector<std::string> guarded;
+    if (place != path) {
+        fs::create_symlink(place, path);
+        guarded.push_back(path);  // the link itself stays, whatever it leads to
+    }
     bool refused = false;
     switch (target) {
-    case Target::Regular: live::writeFile(path, old); break;
+    case Target::Regular:
+    case Target::LinkToRegular: live::writeFile(place, old); break;  // gets the new bytes
     case Target::Missing: break;
     case Target::Device:
+    case Target::LinkToDevice:
         // The null device's numbers: nothing is lost if it were written.
-        if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        if (mknod(place.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             GTEST_SKIP() << "can't make a device node: " << std::strerror(errno);
-        guarded = path;
+        guarded.push_back(place);
         refused = true;
         break;
     case Target::Fifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-        guarded = path;
+    case Target::LinkToFifo:
+        ASSERT_EQ(mkfifo(place.c_str(), 0666), 0);
+        guarded.push_back(place);
         refused = true;
         break;
     case Target::Directory:
-        fs::create_directory(path);
-        live::writeFile(path + "/inside", old);
-        guarded = path;
+    case Target::LinkToDirectory:
+        fs::create_directory(place);
+        live::writeFile(place + "/inside", old);
+        guarded.push_back(place);
         refused = true;
         break;
-    case Target::LinkToRegular:
-        live::writeFile(dir.path("real"), old);
-        fs::create_symlink(dir.path("real"), path);
-        guarded = path;  // the link itself stays; its target gets the new bytes
-        break;
+    case Target::DanglingLink: refused = true; break;  // nothing lies at place
     case Target::LinkAtTemporary:
         live::writeFile(dir.path("victim"), old);
         fs::create_symlink(dir.path("victim"), path + ".tmp");
-        guarded = dir.path("victim");
+        guarded.push_back(dir.path("victim"));
         break;
     }
-    const Identity before = guarded.empty() ? Identity{} : identityOf(guarded);
-    const Identity inside = identityOf(path + "/inside");
+    std::vector<std::pair<std::string, Identity>> before;
+    for (const std::string& g : guarded) before.emplace_back(g, identityOf(g));
+    const Identity inside = identityOf(place + "/inside");
 
     const live::Ran r = produce(output, path);
     ASSERT_NE(r.status, -1) << "the program was killed (memory or time limit)\n" << r.err;
 
-    if (!guarded.empty()) expectSame(before, guarded);
+    for (const auto& [guard, identity] : before) expectSame(identity, guard);
     if (refused) {
-        EXPECT_NE(r.err.find("it exists and is not a regular file"), std::string::npos) << r.err;
+        // Of a link only the path is asked for: its refusal may give the reason otherwise.
+        if (place == path) {
+            EXPECT_NE(r.err.find("it exists and is not a regular file"), std::string::npos) << r.err;
+        }
         EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
         if (output != Output::Frames) {
             EXPECT_EQ(r.status, 1) << r.err;
         }
-        if (target == Target::Directory) expectSame(inside, path + "/inside");
+        if (target == Target::Directory || target == Target::LinkToDirectory) {
+            expectSame(inside, place + "/inside");
+            // Nothing was put into the folder either.
+            for (const auto& entry : fs::directory_iterator(place))
+                EXPECT_EQ(entry.path().filename().string(), "inside");
+        }
+        if (target == Target::DanglingLink) {
+            EXPECT_FALSE(identityOf(place).exists) << place << " was made through the link";
+        }
     } else {
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string written = target == Target::LinkToRegular ? dir.path("real") : path;
-        EXPECT_TRUE(looksWritten(output, live::readFile(written))) << written;
+        EXPECT_TRUE(looksWritten(output, live::readFile(place))) << place;
     }
     if (target == Target::LinkAtTemporary) {
         EXPECT_TRUE(fs::is_symlink(path + ".tmp"));
     }
     EXPECT_TRUE(temporariesIn(folder).empty());
+    EXPECT_TRUE(temporariesIn(dir.path("")).empty());  // beside what a link leads to
 }
 
 std::vector<OutputCase> allOutputCases() {
     std::vector<OutputCase> cases;
     for (Output o : {Output::Face, Output::Snapshot, Output::Save, Output::Frames})
         for (Target t : {Target::Regular, Target::Missing, Target::Device, Target::Fifo, Target::Directory,
-                         Target::LinkToRegular, Target::LinkAtTemporary})
+                         Target::LinkToRegular, Target::LinkToDevice, Target::LinkToFifo,
+                         Target::LinkToDirectory, Target::DanglingLink, Target::LinkAtTemporary})
             cases.push_back({o, t});
     return cases;
 }
